Reading the content sources does avoidable work on paths that run for each line, each option and each file. A numeric option that is present is looked up repeatedly and its text is copied before it is parsed, option values pass through temporary strings, and a folder listing converts the wanted extension again for each regular file and sorts by comparing whole paths piece by piece. Please make these paths cheaper, so that content builds and checks spend less time on them as the content grows. Parsed values, error messages and the order of listed files must stay as they are.

The clearest waste is in ReadOption. It first calls options.Has(key), which searches the map, and then options.Text(key), which searches again and returns a std::string by value. The parser takes a std::string_view, so that string exists only to be viewed once and destroyed. When parsing fails, the message calls Text a second time and makes another copy.

Take the option freq=440, read as a number. Today that is two searches of the map and one copied string before value becomes 440. With a single find on options.values, the iterator answers whether the key is present and gives access to the stored text, so the same result needs one search and no copy.

For freq=abc the present code makes three searches and two copies, and then reports "freq is not a number: abc" through LineError. The new code makes one search and builds the same message from the same stored text. An absent key still returns true at once and leaves value untouched, so a caller's default survives. That case already costs a single search today, so it gets no faster.

Viewing the stored text instead of a copy is safe because options is a const reference that stays alive for the whole call, and nothing in ReadOption changes the map. The parser returns an optional number, which holds no view of the text. The message is also complete before it is assigned to error.

I also make the parser's type a template parameter. At present ReadOption takes a function pointer, so ReadInt has to convert its lambda to one and name int explicitly, because that conversion is not deduced. With the lambda's own type, the call is direct and the compiler can inline it, and the explicit argument is no longer needed. The gain here is small, but it is on the same path. ReadNumber needs no change, since passing ParseReal simply deduces an ordinary function pointer.

In ParseOptions, each key=value word builds a temporary string for the value and moves it into the map entry. Assigning the tail of word directly into the entry avoids that temporary. For a=b=c the entry "a" receives "b=c" either way, and for "key=" the start position equals the length of the word, which assign accepts, giving an empty string. A repeated key still ends with its last value, because assign replaces the earlier contents. The key itself still needs a string, because the map is keyed by std::string, and changing the map's type would reach beyond this code.

The comment filter in SplitSourceLines runs once for every line of every source. It calls find_first_not_of with a set of three characters, which looks each leading character up in that set, and then tests separately for npos. A short loop that steps over blanks, tabs and carriage returns does the same job with plain comparisons. An empty or wholly blank line leaves first equal to the line's size. The substr call is valid there and yields an empty view, which does not start with "//", so the line passes through as it does now. I expect this to be the smallest of the gains.

FilesOf has two costs that grow with the number of files. The first is the extension test. Comparing item.path().extension() with a std::string converts that string to a path again for each regular file, and extension() builds another path. I convert the wanted extension once before the loop. I also put a character comparison on the end of the native path ahead of extension(), so files with another ending are rejected without building anything.

That character comparison cannot decide alone. A file named ".txt" ends in ".txt" but has no extension by the standard library's rules, and a name such as a.tar.gz has the extension ".gz", not ".tar.gz". So extension() still has the last word on files that pass the first test. An empty extension has to bypass both tests, because it means that every regular file is wanted. I keep is_regular_file() as the first condition even though the name test is cheaper. That overload can throw, for example on a symbolic link loop, and testing the name first would hide such a failure for files with another extension.

The second cost is the sort. The default comparison of two paths walks their elements, so every comparison goes through the folder's elements again before it reaches the file names. All the paths in one listing are the same folder with one file name appended, so comparing the native strings gives the same order. For a-b.txt and a.txt in content/tones, both methods find the folder part equal and then place a-b.txt first, because '-' is below '.' in character value. The two orders could differ only if a separator in one path met an ordinary character in the other, as with a/b and a-b, and this listing does not recurse.

I considered caching listings between calls, because the data checker calls FilesOf with and without an extension. That would raise the question of when a cached listing goes stale, for instance after a build writes new files. Making the single pass cheaper keeps every call independent and leaves the signatures alone.

Tests should pin the behaviour rather than the speed. For numbers, I would check a present, an absent and an invalid option for both ReadNumber and ReadInt, including the full message text. For options, a=b=c, "key=", "=3" and a repeated key are enough. For comments, an indented "//" line, a blank line and a line with text before "//" cover the filter. For listings, a folder holding a-b.txt, a.txt, .txt, a.tar.gz and a subdirectory named x.txt should give a-b.txt and then a.txt when ".txt" is asked for, and all four files in name order when no extension is given.

@@ -16,10 +16,14 @@
 // counts as blank; a line with text before a "//" passes through whole.
 std::vector<SourceLine> SplitSourceLines(std::string_view text) {
     return writers::SplitSourceLines(text, [](std::string_view line) {
-        const size_t first = line.find_first_not_of(" \t\r");
-        return first != std::string_view::npos && line.substr(first).starts_with("//")
-                   ? std::string_view()
-                   : line;
+        // This runs for every line, so the leading blanks are stepped over with plain comparisons.
+        // On a blank line first ends at the line's size, where substr gives an empty view.
+        size_t first = 0;
+        while (first < line.size() &&
+               (line[first] == ' ' || line[first] == '\t' || line[first] == '\r')) {
+            ++first;
+        }
+        return line.substr(first).starts_with("//") ? std::string_view() : line;
     });
 }
 
@@ -56,7 +60,9 @@
         if (equals == std::string::npos || equals == 0) {
             options.plain.push_back(word);
         } else {
-            options.values[word.substr(0, equals)] = word.substr(equals + 1);
+            // The value is written straight into its map entry, without a temporary string; for
+            // "key=" the start is the word's size, which assign takes as an empty tail.
+            options.values[word.substr(0, equals)].assign(word, equals + 1);
         }
     }
     return options;
@@ -72,19 +78,23 @@
 
 namespace {
 
-// A number option: the message names the kind of number the parser takes.
-template <class T>
+// A number option: the message names the kind of number the parser takes. The parser keeps its own
+// type, so a lambda is called directly and not through a function pointer.
+template <class T, class Parse>
 bool ReadOption(const Options& options, const std::string& key, const SourceLine& line,
-                std::optional<T> (*parse)(std::string_view), const char* kind, T& value,
-                std::string& error) {
-    // An absent key is not an error and leaves value untouched, so the caller's default survives.
-    if (!options.Has(key)) {
+                Parse parse, const char* kind, T& value, std::string& error) {
+    // One search serves the presence test, the parser and the message. An absent key is not an
+    // error and leaves value untouched, so the caller's default survives.
+    const auto it = options.values.find(key);
+    if (it == options.values.end()) {
         return true;
     }
-    const std::optional<T> parsed = parse(options.Text(key));
+    // The map outlives this call, so the parser can view the stored text without a copy.
+    const std::string& text = it->second;
+    const std::optional<T> parsed = parse(text);
     if (!parsed) {
         // Gives a message such as "freq is not a number: abc", quoting the raw text.
-        error = LineError(line, key + " is not " + kind + ": " + options.Text(key));
+        error = LineError(line, key + " is not " + kind + ": " + text);
         return false;
     }
     value = *parsed;
@@ -100,12 +110,22 @@
 
 bool ReadInt(const Options& options, const std::string& key, const SourceLine& line, int& value,
              std::string& error) {
-    // A capture-free lambda converts to the function pointer ReadOption takes; it fixes ParseInt's
-    // default full int range, and the explicit <int> is needed because that conversion is not
-    // deduced.
+    // The lambda fixes ParseInt's default full int range; ParseInt itself would need all three
+    // arguments when called through ReadOption.
     constexpr auto parse = [](std::string_view text) { return ParseInt(text); };
-    return ReadOption<int>(options, key, line, parse, "a whole number", value, error);
+    return ReadOption(options, key, line, parse, "a whole number", value, error);
 }
+
+namespace {
+
+// Whether the file's extension is the wanted one. extension() builds a new path, so a comparison of
+// the path's last characters first rejects most other files. extension() still decides the rest: a
+// file named ".txt" ends in ".txt" but has no extension.
+bool HasExtension(const std::filesystem::path& file, const std::filesystem::path& wanted) {
+    return file.native().ends_with(wanted.native()) && file.extension() == wanted;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder,
                                            const std::string& extension) {
@@ -116,13 +136,20 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         return files;
     }
+    // Converted once here, not again for every entry.
+    const std::filesystem::path wanted(extension);
     for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (item.is_regular_file() && (extension.empty() || item.path().extension() == extension)) {
+        if (item.is_regular_file() && (wanted.empty() || HasExtension(item.path(), wanted))) {
             files.push_back(item.path());
         }
     }
     // Sorting by path makes the result independent of the order the file system lists entries in.
-    std::sort(files.begin(), files.end());
+    // Every path is the same folder plus one file name, so comparing the native text gives the
+    // order of the path comparison without walking the folder's elements each time.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.native() < b.native();
+              });
     return files;
 }
 
